When a check in the transcode tests for refused options, refused inputs and kept files fails, the report is hard to use. It shows two equal position numbers but not the text that was expected. A refused input stops the test without a reason, and a damaged file is noticed only after all cases have run, so the guilty options stay unknown. We want these failures to state the expected text and the text that came, and to name the case. An exception from the encoder parameter set-up should be reported with its text too. What the tests accept must stay as strict as now.

The checks for refusals share one pattern: they call `AddInput` or `SetOutput`, expect a negative result, and then search a text for the expected part with `find`. The search is written as `EXPECT_NE(text.find(c.error), std::string::npos) << text`. GoogleTest prints the two compared values and the source expressions, so a failure shows two equal huge numbers, the literal words `c.error`, and whatever text came back. The content of `c.error` does not appear in that message, and it is the first thing a reader wants.

Take a case whose expected text is "Invalid input file index: 5." and suppose the task answers "Invalid argument" instead. Today the message says that 18446744073709551615 equals 18446744073709551615 and adds "Invalid argument". With the new check it says that it got "Invalid argument" and expected a text with "Invalid input file index: 5.". Both halves stand side by side, and nobody has to look the case up in its table.

The second example is an output that is accepted although it should be refused. `SetOutput` then returns 0, so `EXPECT_LT(r, 0)` fails, and the text search fails as well because the text is probably empty. That gives two failures for one cause, and the second one is noise. The new check looks at the code first and reports a single failure: the call was accepted with index 0, and a refusal with the given text was expected.

I put this into two small functions that return `::testing::AssertionResult`. `HasText` compares a text with the expected part, and `RefusedWith` adds the check of the code in front of it. A macro would also work, but an `AssertionResult` is GoogleTest's own means for such messages, it keeps the line number of the calling check, and it allows further text to be streamed after `EXPECT_TRUE`. A void helper with `EXPECT_` calls inside would report its own line instead.

A failure reaches these tests in one of two ways. The driver catches an exception and keeps its text in `Error`, while a plain negative code leaves its text in the task's `LastErrMsg()`. The rule that picks between them, `Error` first and then `LastErrMsg()`, is written out twice, once for outputs and once for inputs. I give it a name, `FailureText`, and move the comment that explains it to that function.

With that function at hand, the bare `ASSERT_GE(d.AddInput(...), 0)` lines in the affected tests can say why an input was refused. At the moment such a failure prints only a negative number, for example -1000 against 0 when the driver caught an exception. That number says that something was raised but not what, and the assertion ends the whole test, so no later line helps. Streaming `FailureText(d)` costs nothing on success, because GoogleTest evaluates the streamed part only on failure.

The encoder parameter test streams `d.Task.LastErrMsg() << d.Error` after `SetOutput`. A fatal error of the task is kept as `LastErrMsg` and also raised, so both strings then hold the same text, and the message shows it twice without a separator. `FailureText` prints it once. The comparison with 0 stays as it is, since loosening it to any index that is not negative would weaken the test.

The same test calls `transcode_init()` directly, outside the driver's `try`. It reports `LastErrMsg()` if a non-zero code is returned, but the set-up can probably also fail by raising, and then the streamed text is never reached. The exception leaves the test body, and GoogleTest can report only what it is able to read from an arbitrary exception. A small function, `InitFailure`, turns both outcomes into a string, which is empty on success. The test then compares that string with "", so a failure shows either the code with its text or the text of the exception.

I considered using the driver's `Run()` there, as it already catches exceptions. It runs the whole transcode, however, and this test deliberately stops after the set-up to look at the encoder contexts before any conversion has begun. The catch therefore has to sit around `transcode_init()` alone.

Two places must not simply take `FailureText`. The test for kept files searches `d.Task.LastErrMsg()` itself, and the branch for refused options in the failed set-up test searches `d.Error` itself. Replacing either with the general rule would let a text in the other channel satisfy the check, which is looser than today. I therefore pass exactly the same string to `RefusedWith` as before, and stream the other channel behind it, so that a text that arrived the wrong way is still shown.

The order of evaluation needs care. `RefusedWith` takes both the code and the text, and C++ does not say which argument is evaluated first. If the call to `SetOutput` stood directly in the argument list, the text could be read before the call had set it. In each of these tests the result therefore goes into `r` first, and the text is read afterwards in a separate statement.

The kept files are checked once after the loop. The `SCOPED_TRACE` of every case has ended by then, so if one case cuts the file down to nothing, the report says that "" is not "keep me" but not which options did it. When the checks of the size and the content move into the loop, the trace is still active and names the options. It also means that the damage is reported before the next case opens the same input.

This move has one trap. Today the driver of every case is already destroyed when the files are examined, so damage done by a task's clean-up is included. If I only moved the checks below the `SetOutput` call, the last driver would still be alive and that damage could be missed or blamed on the next case. An inner scope around the driver keeps the present meaning: the task is gone before the files are looked at. The initial `before` size stays the reference for every case.

No new case is needed to pin this down, because the conditions that decide between pass and fail are the same ones: a negative code, the same substring in the same string, the same size and the same content. In the failed set-up test, `FatalMessage()` is still the string that is searched, now through `HasText`. An empty text gets its own wording, "no text was given", because an empty pair of quotes is easy to overlook in a long log.

@@ -72,6 +72,47 @@
     for (unsigned i = 0; i < oc->nb_chapters && AEntries.find("chapters") != std::string::npos; ++i)
         DictText(oc->chapters[i]->metadata, "TAG:", r);
     return r;
+}
+
+// Why the driver's last call failed. A failure arrives by one of two ways: as an exception, whose
+// text the driver keeps in Error, or as a negative code with the text in the task. Error is looked
+// at first.
+std::string FailureText(TTaskDriver& ADriver)
+{
+    return ADriver.Error.empty() ? ADriver.Task.LastErrMsg() : ADriver.Error;
+}
+
+// Whether AText holds AExpected. A failure quotes both, which a compared find() result would not.
+::testing::AssertionResult HasText(const std::string& AText, const std::string& AExpected)
+{
+    if (AText.find(AExpected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (AText.empty())
+        return ::testing::AssertionFailure() << "no text was given, expected \"" << AExpected << "\"";
+    return ::testing::AssertionFailure() << "got \"" << AText << "\", expected a text with \"" << AExpected << "\"";
+}
+
+// Whether a call of the driver that returned ACode was refused, with AExpected in its text. Make
+// the call in a statement before this one: as an argument it could run after AText was read.
+::testing::AssertionResult RefusedWith(int ACode, const std::string& AText, const std::string& AExpected)
+{
+    if (ACode >= 0)
+        return ::testing::AssertionFailure()
+               << "accepted with index " << ACode << ", expected a refusal with \"" << AExpected << "\"";
+    return HasText(AText, AExpected);
+}
+
+// Runs the transcode set-up alone; "" or why it failed, be it by a code or by an exception.
+std::string InitFailure(TCustomFFmpeg& ATask)
+{
+    try {
+        const int r = ATask.transcode_init();
+        if (r == 0)
+            return "";
+        return "code " + std::to_string(r) + ": " + ATask.LastErrMsg();
+    } catch (const Exception& e) {
+        return std::string("exception: ") + e.Message();
+    }
 }
 
 // Takes each case through input, output and run, then compares the logged mapping and the muxer's
@@ -293,12 +334,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         TTaskDriver d;
-        ASSERT_GE(d.AddInput(mp4), 0);
+        ASSERT_GE(d.AddInput(mp4), 0) << FailureText(d);
         const std::string out = dir.file("p" + std::to_string(n++) + ".ts");
-        ASSERT_EQ(d.SetOutput(out, c.options), 0) << d.Task.LastErrMsg() << d.Error;
+        ASSERT_EQ(d.SetOutput(out, c.options), 0) << FailureText(d);
         // Stops after the set-up instead of calling Run(), so the encoder contexts can be looked
         // at before any conversion has begun.
-        ASSERT_EQ(d.Task.transcode_init(), 0) << d.Task.LastErrMsg();
+        ASSERT_EQ(InitFailure(d.Task), "");
         c.check(d.Task);
     }
 }
@@ -396,14 +437,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         TTaskDriver d;
-        ASSERT_GE(d.AddInput(mp4), 0);
+        ASSERT_GE(d.AddInput(mp4), 0) << FailureText(d);
         const std::string out = *c.file ? std::string(c.file) : dir.file("e" + std::to_string(n++) + ".mkv");
         const int r = d.SetOutput(out, c.options);
-        EXPECT_LT(r, 0);
-        // A failure arrives by one of two ways: as an exception, whose text the driver keeps in
-        // Error, or as a negative code with the text in the task. Error is looked at first.
-        const std::string text = d.Error.empty() ? d.Task.LastErrMsg() : d.Error;
-        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        EXPECT_TRUE(RefusedWith(r, FailureText(d), c.error));
         EXPECT_FALSE(FileExists(out));
         // Files and streams are counted apart, and an output may fail after some of its streams
         // were made, so both counts must be back at 0.
@@ -437,17 +474,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        TTaskDriver d;
-        ASSERT_GE(d.AddInput(input), 0);
-        EXPECT_LT(d.SetOutput(c.file, c.options), 0);
-        EXPECT_NE(d.Task.LastErrMsg().find(c.error), std::string::npos) << d.Task.LastErrMsg();
-    }
-    struct stat after {};
-    // Looked at once all the cases are over, so damage by any of them shows. A file opened for
-    // writing and cut short would have another size.
-    ASSERT_EQ(::stat(input.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(ReadTextFile(existing), "keep me");
+        {
+            // A scope of its own, so that the task is gone before the files are looked at: its
+            // clean-up could damage them too.
+            TTaskDriver d;
+            ASSERT_GE(d.AddInput(input), 0) << FailureText(d);
+            const int r = d.SetOutput(c.file, c.options);
+            // The text must be in the task itself, whichever way the failure arrived.
+            EXPECT_TRUE(RefusedWith(r, d.Task.LastErrMsg(), c.error)) << "the driver's text: " << d.Error;
+        }
+        // Looked at after each case, so that damage is reported with the options that did it. A
+        // file opened for writing and cut short would have another size.
+        struct stat after {};
+        ASSERT_EQ(::stat(input.c_str(), &after), 0) << input << " cannot be read any more";
+        EXPECT_EQ(after.st_size, before.st_size) << input << " was changed";
+        EXPECT_EQ(ReadTextFile(existing), "keep me") << existing << " was changed";
+    }
 }
 
 // A transcode set-up that fails removes the file the task created.
@@ -486,12 +528,13 @@
             options.replace(at, 5, dir.path());
         TLogCapture log;
         TTaskDriver d;
-        ASSERT_GE(d.AddInput(mp4), 0);
+        ASSERT_GE(d.AddInput(mp4), 0) << FailureText(d);
         const std::string out = dir.file("f" + std::to_string(n++) + ".mkv");
         const int r = d.SetOutput(out, options);
         if (r < 0) {
-            // Option errors stop before the set-up.
-            EXPECT_NE(d.Error.find(c.fatal), std::string::npos) << d.Error;
+            // Option errors stop before the set-up. They must arrive as exceptions, so only the
+            // driver's text counts; the task's is shown to explain a failure.
+            EXPECT_TRUE(RefusedWith(r, d.Error, c.fatal)) << "the task's text: " << d.Task.LastErrMsg();
             EXPECT_FALSE(FileExists(out));
             continue;
         }
@@ -504,7 +547,7 @@
         d.Task.StartConvert(false);
         EXPECT_TRUE(d.Task.Terminated());
         EXPECT_TRUE(d.Task.FatalException());
-        EXPECT_NE(d.Task.FatalMessage().find(c.fatal), std::string::npos) << d.Task.FatalMessage();
+        EXPECT_TRUE(HasText(d.Task.FatalMessage(), c.fatal));
         EXPECT_EQ(!log.MappingLines().empty(), c.mappingLogged);
         EXPECT_FALSE(FileExists(out));
     }
@@ -538,9 +581,8 @@
         if (c.options == "-f screencapture" && FindEngineComponent(ekInputFormat, "screencapture"))
             continue;  // registered by a test before this one in the same process
         TTaskDriver d;
-        EXPECT_LT(d.AddInput(c.file, c.options), 0);
-        const std::string text = d.Error.empty() ? d.Task.LastErrMsg() : d.Error;
-        EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        const int r = d.AddInput(c.file, c.options);
+        EXPECT_TRUE(RefusedWith(r, FailureText(d), c.error));
         // An input can fail after it was opened, as with a wrong decoder, and even then no file or
         // stream record may stay behind.
         EXPECT_EQ(d.Task.nb_input_files(), 0);
